The viewer fuzz script delivers each key in its own pump of input, so the fuzzer never tries keys that pile up while the viewer is busy, or keys arriving with a left click. Let a stream express both. One byte value may lose its plain-key meaning if that key stays reachable.

In `script`, the `default` case hands a byte to `edge.key(b)`, and `ScriptedEdge` turns every such call into a batch of its own. One pump delivers one batch, so two ordinary keys never reach the machine in the same pump. A real keyboard does not behave that way: a user can type several keys while a page is drawn or a search runs. The viewer then finds keys already waiting, and a click may arrive along with them.

`ScriptedEdge::push` already accepts a vector of `Event`, so the harness only needs a code that builds one. I take F8h, which falls into `default` today. Its operand sets the size of the run: the low three bits plus 2, which gives 2 to 9 keys, since a run of one key would add nothing over the present codes. Bit 7 of the operand puts a left click ahead of the keys in the same batch. Grouping arbitrary events between a start and an end code would be more general, but every existing case would then have to write into a pending batch, and the fuzzer would have to find two matching codes.

For the bytes F8h 81h 6Ah 6Bh 6Ch, the present code sends five separate keys: F8h, 81h, j, k and l. With the new case, 81h is the operand, and one pump delivers a left press, its release, and then j, k and l. The run's bytes go in raw, so a 00h followed by a scan code forms an extended key, and F0h to FFh inside a run are plain keys.

The run stops at the end of the data. An F8h as the last byte gets operand 0 and pushes an empty batch, which delivers nothing, just as `idle` does. The key F8h stays reachable through F7h F8h. Saved inputs that contain a bare F8h will play differently, which I accept for a fuzz corpus. The comment on operand codes has to include F8h. No check changes, and the first example above is a useful seed input.

@@ -131,8 +131,8 @@
 
 // Turns the fuzzer's bytes into a script of key and mouse events.
 void script(ScriptedEdge& edge, const uint8_t* data, std::size_t size) {
-    // Codes 00h, F4h, F5h and F7h take the following byte as their operand and skip it; at the end
-    // of the input the operand is 0.
+    // Codes 00h, F4h, F5h, F7h and F8h take the following byte as their operand and skip it; at the
+    // end of the input the operand is 0. F8h also takes the keys that follow its operand.
     for (std::size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
         const uint8_t next = i + 1 < size ? data[i + 1] : 0;
@@ -169,6 +169,22 @@
                 edge.key(next);  // any byte, F0h to FFh included
                 ++i;
                 break;
+            case 0xF8: {
+                // Type-ahead: the next 2 to 9 bytes, fewer at the end of the input, arrive as keys
+                // in a single pump. Bit 7 of the operand puts a left click ahead of them.
+                ++i;
+                std::vector<Event> batch;
+                if ((next & 0x80) != 0) {
+                    batch.push_back(Event::press(console::MouseButton::Left));
+                    batch.push_back(Event::release(console::MouseButton::Left));
+                }
+                const std::size_t keys = std::size_t{2} + (next & 7u);
+                for (std::size_t k = 0; k < keys && i + 1 < size; ++k) {
+                    batch.push_back(Event::key(data[++i]));
+                }
+                edge.push(std::move(batch));
+                break;
+            }
             default:
                 edge.key(b);
                 break;
